The tests hardly check copies of text prints. When a font is closed, the copy's state is compared with its earlier state by width alone, and the timeline and expression tests involve no copy at all. A copy that lost its size, style or text, or that shared them with its source, could therefore pass. Please cover what a copy carries over, its independence from the source when either one changes or the source is destroyed, hand-set widths, and copies around font closing, timelines and expressions. Every existing check must stay, and failures should show the state of both prints.

A text print can be copied with `video_copiarImpressao`, and the module's header is specific about the result. The copy gets its own text, the same font and style, and a text object of its own, and its size is not measured again. That is a small contract with several ways to break, so I want the tests to state it directly.

The closest thing today is the test that closes a font while a print and its copy exist. It stores properties 5 to 9 of the source in `antes` and compares them afterwards, but only for `p`. For the copy, the only value compared with an earlier reading is the width, in `EXPECT_EQ(ler(30, q), largura)`. The later `copiaSemFonte` is checked for a valid handle and a null font, and for nothing else there.

Take the print in that test, the text "Ola" at size 20 with no style. Suppose the copying code forgot the character size and left 0 in the copy, while the width was carried over with the rest of the print. Under the present lines the width comparison still holds for both handles, and the loop over `antes` reads only `p`, so the wrong size goes unnoticed. With the whole state compared, the source gives "Ola | tamanho 20 | estilo NNN" followed by its measure, the copy gives "tamanho 0", and the test fails.

There is a second weakness in `antes`. Property 9 is the address of the print's text, so comparing it before and after shows that the pointer is the same, not that the characters are. That check is still worth keeping for `p`, because it shows that the text was not reallocated. It cannot be reused for a copy, though, since a copy must have a different address and equal content.

For these reasons I add a small fixture helper, `estado`, that turns a print into one line of text: its characters, its size, the three style flags and its measured width and height. I considered a struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. With a `std::string`, a plain `EXPECT_EQ` already shows both states in full when they differ. Another option was to repeat a loop over property numbers in every test, but that would bring back the address problem for property 9.

The helper deliberately leaves out the font handle and the `sf::Text` object. The handle becomes 0 when a font closes while the other properties are kept, so including it would make the comparison before and after closing useless. The object without a font is probably rebuilt by the module, and I do not want to fix its internal size or style in that condition. Where the object matters and the font is open, I check it separately.

The first new test gives a print bold and underline, copies it, and compares the state, the font handle, the object's style, character size and string, and the font pointer. It also requires different addresses for the text and for the `sf::Text`. It runs with an accented word and with an empty text, because the empty text is where a copying routine could easily confuse "nothing to copy" with a null pointer.

The size rule needs its own case. If the source has its measured width, a copy that measured again would get the same number, so the two behaviours look alike. I set the source's width to 5 by hand before copying. A carried-over width reads 5 in the copy, while a new measurement would give the real width of "Morvalen" at size 20, which is far larger. After the copy's character size goes to 40, its width has to exceed the originally measured one, while the source must still read 5.

Independence has to be checked in both directions. I change the copy's size, italic and text and require the source's state to be unchanged, then change the source and require the same of the copy. I also build a print directly with the copy's final text, size and style, and compare the two states. That shows that the copy was properly rebuilt in its own right, rather than only being different from the source.

Lifetime is the other half of ownership. I make a copy and a copy of that copy, destroy the source, and read both again. Under the sanitizer build, a shared text or object would show up here as a use after free or a double free, and even without it the comparison has a good chance of failing. At the end, one `video_fecharFonte` must leave the remaining copy without a font and a second one must answer "Fonte invalida", so copies do not count as openings of the font.

In the closed-font test, the state before closing now serves both handles, and `copiaSemFonte` must match `p` while having its own text address. When "outra.ttf" is opened later, it may well receive the handle that the closed font had, because the engine reuses emptied slots. A copy that kept the old handle number would silently acquire the new font. I therefore check that both copies still read font 0 and the old state until `outra` is assigned to them, and that they then match `p` in the new font.

The timeline test gets a copy made just before `video_aplicarConfiguracaoImpressao`. Bold and italic arrive on `p`, and the copy must keep its state and `sf::Text::Regular`. I make the copy before the application starts because that case is clear: a timeline runs on one instance. What should happen to a copy made halfway through a timeline is a different question, and I leave it out of this work.

The expression test is worth extending because the source's text property has entered the graph by then. I copy `p` while it holds "outro texto" and read the copy through the engine, which must give the copy's own pointer and not the value held for the source. After the source becomes "terceiro", the copy must still read "outro texto".

None of this touches the module, and the existing assertions stay as they are. I avoid exact pixel values, because they depend on the font file and on the rasterizer. The comparisons are between prints measured under the same conditions, or strict inequalities with a wide margin. The one assumption I am relying on is that the height is kept on closing just as the width is; the two are probably measured together, so I expect it to hold.

@@ -41,6 +41,18 @@
     }
     // Dereferences without a check, so only call it with a handle that names a live text print.
     const sf::Text& objeto(uint32_t p) { return *VIDEO_pegarEscritura(p)->objetoTexto; }
+    // What a text print holds, apart from its font, as one line of text, so that a failed
+    // comparison shows both prints whole. The text goes in by content, since each print keeps its
+    // own copy at its own address.
+    std::string estado(uint32_t p)
+    {
+        std::string s = (const char*)ler(9, p);
+        s += " | tamanho " + std::to_string(ler(5, p));
+        s += " | estilo ";
+        for (uint32_t prop = 6; prop <= 8; prop++) s += (char)ler(prop, p);
+        s += " | medida " + std::to_string(ler(30, p)) + " x " + std::to_string(ler(31, p));
+        return s;
+    }
     apoio::Recursos* recursos = nullptr;
     uint32_t fonte = 0;
 };
@@ -195,6 +207,9 @@
     uint32_t copia = video_copiarImpressao(p);
     std::vector<_engine_valor> antes;
     for (uint32_t prop = 5; prop <= 9; prop++) antes.push_back(ler(prop, p));
+    // The same by content, which also serves the copy: its text has another address.
+    std::string estadoAntes = estado(p);
+    EXPECT_EQ(estado(copia), estadoAntes);
     _engine_valor largura = ler(30, p);
 
     // A single close drops the only reference, the one SetUp made.
@@ -212,12 +227,18 @@
         // Pointing the text back at the closed handle is refused as well.
         EXPECT_EQ(mudar(4, q, fonte), "Fonte invalida");
         EXPECT_EQ(ler(30, q), largura);
+        // The refused setters left nothing half changed, in the source or in the copy.
+        EXPECT_EQ(estado(q), estadoAntes);
     }
     for (uint32_t prop = 5; prop <= 9; prop++) EXPECT_EQ(ler(prop, p), antes[prop - 5]) << prop;
     // A copy made now has no font either.
     uint32_t copiaSemFonte = video_copiarImpressao(p);
     ASSERT_NE(copiaSemFonte, 0u);
     EXPECT_EQ(objeto(copiaSemFonte).getFont(), nullptr);
+    EXPECT_EQ(ler(4, copiaSemFonte), 0);
+    // Everything else comes along, with a text of its own.
+    EXPECT_EQ(estado(copiaSemFonte), estadoAntes);
+    EXPECT_NE(ler(9, copiaSemFonte), ler(9, p));
 
     // A frame with such texts about goes on as usual.
     sf::RenderWindow janela;
@@ -234,6 +255,16 @@
     ASSERT_EQ(mudar(4, p, outra), "");
     EXPECT_NE(objeto(p).getFont(), nullptr);
     EXPECT_GT(ler(30, p), 0);  // measured anew in that font
+    // The new font may take the closed one's handle. Even so, each copy stays without a font until
+    // it is given one, and then matches the source in that font.
+    for (uint32_t q : {copia, copiaSemFonte}) {
+        EXPECT_EQ(ler(4, q), 0);
+        EXPECT_EQ(objeto(q).getFont(), nullptr);
+        EXPECT_EQ(estado(q), estadoAntes);
+        ASSERT_EQ(mudar(4, q, outra), "");
+        EXPECT_EQ(objeto(q).getFont(), objeto(p).getFont());
+        EXPECT_EQ(estado(q), estado(p));
+    }
     EXPECT_EQ(mudar(5, p, 30), "");
     EXPECT_EQ(video_atualizar(16), 0);
 }
@@ -247,12 +278,106 @@
     video_configuracao_impressao_passarTempo(c, 10);
     ASSERT_EQ(video_configuracao_escritura_mudarNegrito(c, 'S'), nullptr);
     ASSERT_EQ(video_configuracao_escritura_mudarItalico(c, 'S'), nullptr);
+    // The timeline runs on the source alone: a copy made before it starts is not styled.
+    uint32_t copia = video_copiarImpressao(p);
+    ASSERT_NE(copia, 0u);
+    std::string estadoDaCopia = estado(copia);
     ASSERT_NE(video_aplicarConfiguracaoImpressao(c, p), 0u);
     video_atualizar(20);
+    EXPECT_EQ(estado(copia), estadoDaCopia);
+    EXPECT_EQ(objeto(copia).getStyle(), (sf::Uint32)sf::Text::Regular);
     // 83 is the ASCII code of 'S', so the value reaches the print as the character itself.
     EXPECT_EQ(ler(6, p), 83);
     EXPECT_EQ(ler(7, p), 'S');
     EXPECT_EQ(objeto(p).getStyle(), (sf::Uint32)(sf::Text::Bold | sf::Text::Italic));
+}
+
+TEST_F(Escrituras, CopiaTrazOConteudoDaOrigemEmRegistrosProprios)
+{
+    // The empty text is copied like any other.
+    for (const char* texto : {"caf\xC3\xA9", ""}) {
+        uint32_t p = video_criarEscritura(fonte, texto, 20);
+        ASSERT_NE(p, 0u);
+        ASSERT_EQ(mudar(6, p, 'S'), "");
+        ASSERT_EQ(mudar(8, p, 'S'), "");
+        uint32_t copia = video_copiarImpressao(p);
+        ASSERT_NE(copia, 0u);
+        ASSERT_NE(copia, p);
+        EXPECT_EQ(estado(copia), estado(p));
+        EXPECT_STREQ((const char*)ler(9, copia), texto);
+        EXPECT_EQ(ler(4, copia), (_engine_valor)fonte);
+        // The text object shows the same as the source's, in the same shared font.
+        EXPECT_EQ(objeto(copia).getStyle(), (sf::Uint32)(sf::Text::Bold | sf::Text::Underlined));
+        EXPECT_EQ(objeto(copia).getCharacterSize(), objeto(p).getCharacterSize());
+        EXPECT_TRUE(objeto(copia).getString() == objeto(p).getString());
+        EXPECT_EQ(objeto(copia).getFont(), objeto(p).getFont());
+        // The text and the text object are the copy's own.
+        EXPECT_NE(ler(9, copia), ler(9, p));
+        EXPECT_NE(&objeto(copia), &objeto(p));
+    }
+}
+
+// A width set by hand tells a size carried over from one measured again.
+TEST_F(Escrituras, CopiaLevaALarguraMudadaAMaoSemMedirDeNovo)
+{
+    uint32_t p = video_criarEscritura(fonte, "Morvalen", 20);
+    ASSERT_NE(p, 0u);
+    _engine_valor largura = ler(30, p);
+    ASSERT_EQ(mudar(30, p, 5), "");
+    uint32_t copia = video_copiarImpressao(p);
+    ASSERT_NE(copia, 0u);
+    EXPECT_EQ(ler(30, copia), 5);
+    // Rebuilding the copy measures the copy only.
+    ASSERT_EQ(mudar(5, copia, 40), "");
+    EXPECT_GT(ler(30, copia), largura);
+    EXPECT_EQ(ler(30, p), 5);
+}
+
+TEST_F(Escrituras, MudancasNaCopiaENaOrigemNaoSeMisturam)
+{
+    uint32_t p = video_criarEscritura(fonte, "Morvalen", 20);
+    uint32_t copia = video_copiarImpressao(p);
+    ASSERT_NE(copia, 0u);
+    std::string daOrigem = estado(p);
+    ASSERT_EQ(mudar(5, copia, 40), "");
+    ASSERT_EQ(mudar(7, copia, 'S'), "");
+    ASSERT_EQ(mudar(9, copia, (_engine_valor) "outro texto"), "");
+    EXPECT_EQ(estado(p), daOrigem);
+    EXPECT_EQ(objeto(p).getStyle(), (sf::Uint32)sf::Text::Regular);
+    // The changed copy equals a print made that way from the start.
+    uint32_t direta = video_criarEscritura(fonte, "outro texto", 40);
+    ASSERT_NE(direta, 0u);
+    ASSERT_EQ(mudar(7, direta, 'S'), "");
+    EXPECT_EQ(estado(copia), estado(direta));
+
+    // The other way round: the source changes and the copy stays.
+    std::string daCopia = estado(copia);
+    ASSERT_EQ(mudar(6, p, 'S'), "");
+    ASSERT_EQ(mudar(9, p, (_engine_valor) "novo"), "");
+    EXPECT_EQ(estado(copia), daCopia);
+    EXPECT_EQ(objeto(copia).getStyle(), (sf::Uint32)sf::Text::Italic);
+}
+
+TEST_F(Escrituras, CopiaSobreviveAOrigemESoltaAFonteComoElas)
+{
+    uint32_t p = video_criarEscritura(fonte, "Morvalen", 20);
+    uint32_t copia = video_copiarImpressao(p);
+    uint32_t neta = video_copiarImpressao(copia);  // a copy can be copied in turn
+    ASSERT_NE(copia, 0u);
+    ASSERT_NE(neta, 0u);
+    std::string inicial = estado(p);
+    ASSERT_EQ(video_destruirImpressao(p), nullptr);
+    EXPECT_EQ(VIDEO_pegarEscritura(p), nullptr);
+    for (uint32_t q : {copia, neta}) {
+        EXPECT_EQ(estado(q), inicial);
+        EXPECT_NE(objeto(q).getFont(), nullptr);
+    }
+    ASSERT_EQ(video_destruirImpressao(copia), nullptr);
+    EXPECT_EQ(estado(neta), inicial);
+    // Copies are no openings of the font: one close still removes it.
+    ASSERT_EQ(video_fecharFonte(fonte), nullptr);
+    EXPECT_EQ(objeto(neta).getFont(), nullptr);
+    EXPECT_STREQ(video_fecharFonte(fonte), "Fonte invalida");
 }
 
 TEST_F(Escrituras, TextoLidoPeloGrafoEhACopiaDaImpressao)
@@ -269,10 +394,15 @@
     // The caller's buffer is freed while the print's copy stays readable.
     free(meu);
     EXPECT_STREQ(lido, "outro texto");
+    // A copy of a print that is in the graph reads its own text, not the source's.
+    uint32_t copia = video_copiarImpressao(p);
+    ASSERT_NE(copia, 0u);
+    EXPECT_EQ(ler(9, copia), (_engine_valor)VIDEO_pegarEscritura(copia)->texto);
     // Writing a text again at the same address is taken as a new text.
     char* denovo = strdup("terceiro");
     ASSERT_EQ(mudar(9, p, (_engine_valor)denovo), "");
     EXPECT_STREQ((const char*)ler(9, p), "terceiro");
+    EXPECT_STREQ((const char*)ler(9, copia), "outro texto");
     free(denovo);
 }
 
